`TrimUnwantedChars` only knows the ASCII forms of what it removes. A word that ends in a no-break space, starts with a byte-order mark, closes with the single-character ellipsis "…" or carries full-width parentheses or punctuation comes back with those characters still on it. Text pasted from other programs often has them, and the cleaned word is then used for a nickname lookup. The cleaner should treat Unicode blanks, invisible characters and these typographic forms like their ASCII counterparts, with the same order and the same once-only rule. Results for plain ASCII text must stay exactly as they are.

`TrimUnwantedChars` first trims blanks, then removes one enclosing pair of parentheses, then walks `kFinais` once to take final marks off, and trims blanks again at the end. Each of these steps compares against ASCII only. `EhBrancoOuControle` accepts code units up to 0x20 and 0x7F, the parentheses test looks for '(' and ')', and `kFinais` holds "...", ":", "!", "?", "," and ".".

This is too narrow for a `QString`, which can hold any Unicode text. A no-break space (U+00A0) looks like a blank but is above 0x20, so the trim stops at it. A byte-order mark (U+FEFF) or a zero-width space (U+200B) is worse, because nobody can see why the word is not clean. The single-character ellipsis U+2026 is what many editors write when someone types three dots, and `kFinais` does not know it.

A blank that is not recognised also blocks the later steps. Take "fim:" followed by U+00A0. The first trim removes nothing, since the last unit is 0xA0. The walk over `kFinais` then finds no match, because the text ends with the no-break space and not with ":". The last trim fails for the same reason, so all five characters come back. With the wider blank test, the first trim removes U+00A0, the ":" step finds its mark, and the result is "fim".

The result matters to the callers. The console analysis passes each cleaned word to `ApelidoDrvCom`, and a module panel cleans the last console line with the same function. A leftover invisible character probably makes a nickname lookup miss although the word on the screen looks right. It is better to fix this in the cleaner than to ask each caller to prepare its text first.

For the blanks I use a small table of inclusive ranges, `kInvisiveis`, which `EhBrancoOuControle` consults. It starts at 0x7F, so it holds the old DEL case together with the C1 controls, and then lists the no-break space, the soft hyphen, the typographic spaces, the zero-width characters and direction marks, the separators, the ideographic space and the byte-order mark. Units below 0x7F are decided before the table by the same comparison with 0x20 as today, so ordinary letters never reach the search.

Qt offers another way: `QChar::isSpace` together with the control and format categories. It would be shorter, but the format category also contains a few signs that are visible, such as the Arabic number signs, and its contents follow the Unicode version that Qt ships. I prefer a list that can be read in full next to the function and that removes only what a reader would call blank or invisible.

Normalising the whole text to a compatibility form before cleaning would also turn "…" into three dots and the full-width marks into ASCII. However, it would change characters in the middle of the word as well, for example a superscript digit or a ligature. A cleaner that works on the ends must leave the middle alone, so I compare against both forms and keep the text as it came.

For the parentheses, `TiraParenteses` goes through two pairs, the ASCII one and the full-width one (U+FF08 and U+FF09), and returns after the first pair that matches. That keeps the rule that only one pair goes: a full-width pair inside an ASCII pair survives. An opening sign of one form with a closing sign of the other is not taken as a pair, because such a mix does not show that the two belong together. The minimum length of two still applies, so a single "(" is safe.

For the final marks, each entry of `kFinais` now carries its ASCII text and one Unicode counterpart. I put the two forms in the same entry on purpose. If the Unicode forms were six more entries in the list, "fim:" with a full-width colon after it could lose both colons, depending on where each entry stood. With one entry per mark, `TiraSinalFinal` removes one form or the other, and each step still cuts at most once.

The order of the walk stays as it is, and the comment above the list remains true. "fim!?" loses only "?" and gives "fim!", and "fim!" with a full-width question mark now gives "fim!" too, where today it comes back whole. A full example is "fim…" inside full-width parentheses. Today nothing in it matches and all six characters are returned. Under the new steps the pair goes, then the ellipsis goes in the first step, and "fim" is left.

One case differs between the two ellipsis forms. "fim...." loses "..." and then ".", which gives "fim", while "fim…" followed by a stop loses only the stop and gives "fim…", as it does today. This follows from the order: the ellipsis step runs first and sees a text that ends with a stop. Running that step a second time would break the once-only rule, so I accept the difference.

ASCII input gives the same results as before, and this can be checked from the code. Below 0x7F the blank test is the old comparison, and 0x7F itself falls in the first range. The ASCII parentheses are the first pair tried, and the ASCII form of each mark is tried first, in the old order. A Unicode form can only match when the text contains a character beyond ASCII.

Working on single UTF-16 units is safe here. No range in the table touches the surrogates, and neither the parentheses nor the counterpart marks lie there, so a trim can never split a character outside the basic plane. `TiraParenteses` and `TiraSinalFinal` change the string they receive, but that string is the local copy `t` in `TrimUnwantedChars`, so the caller's text is not altered.

Tests should pin a no-break space after ":", a byte-order mark before "(fim)", and "fim…" both alone and inside full-width parentheses. They should also pin "(fim" closed by a full-width parenthesis, which must come back unchanged, and "fim!" with a full-width question mark, which must keep its "!". A no-break space between two words must survive, because only the ends are trimmed. The existing ASCII cases should need no change, since they guard the promise that plain text is cleaned as before.

@@ -3,18 +3,50 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirante {
 
 namespace {
 
 // Cleans, splits, dates and masks console text without keeping state, so a result depends on the
-// arguments alone. TrimUnwantedChars trims before and after its cuts, LinhaSemData drops the
-// length InicioHoraLinha measures, and MascaraNumerosCartao finds digit runs and lets PassaLuhn
-// decide which to hide. Results come back as new strings, except in Split, which refills the
-// caller's list.
+// arguments alone. TrimUnwantedChars trims before and after its cuts and treats the Unicode forms
+// of blanks, parentheses and final marks like the ASCII ones, LinhaSemData drops the length
+// InicioHoraLinha measures, and MascaraNumerosCartao finds digit runs and lets PassaLuhn decide
+// which to hide. Results come back as new strings, except in Split, which refills the caller's
+// list.
+
+// A range of UTF-16 code units, both ends included.
+struct FaixaUnicode
+{
+    char16_t primeiro;
+    char16_t ultimo;
+};
+
+// Blanks, controls and invisible characters from 0x7F on. The list is written out, instead of
+// asking QChar for the category, because the format category also holds a few visible signs.
+constexpr FaixaUnicode kInvisiveis[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 bool EhBrancoOuControle(QChar c)
 {
-    return c.unicode() <= 0x20 || c.unicode() == 0x7F;
+    const char16_t u = c.unicode();
+    // Nearly every character ends here, without a search in the table.
+    if (u < 0x7F) return u <= 0x20;
+    return std::any_of(std::begin(kInvisiveis), std::end(kInvisiveis),
+                       [u](const FaixaUnicode& f) { return u >= f.primeiro && u <= f.ultimo; });
 }
 
 QString TrimBrancos(const QString& texto)
@@ -26,6 +58,48 @@
     return texto.mid(ini, fim - ini);
 }
 
+struct ParDeParenteses
+{
+    char16_t abre;
+    char16_t fecha;
+};
+
+constexpr ParDeParenteses kParenteses[] = {
+    {u'(', u')'},
+    {u'\uFF08', u'\uFF09'},  // full-width forms
+};
+
+// Takes one enclosing pair off the text it is given. Both signs must be of the same form, and a
+// second pair inside the first one stays.
+void TiraParenteses(QString& t)
+{
+    if (t.size() < 2) return;
+    for (const ParDeParenteses& par : kParenteses) {
+        if (t.startsWith(QChar(par.abre)) && t.endsWith(QChar(par.fecha))) {
+            t = t.mid(1, t.size() - 2);
+            return;
+        }
+    }
+}
+
+// A final mark in its ASCII spelling and the single character that stands for the same mark.
+struct SinalFinal
+{
+    const char* ascii;
+    char16_t unicode;
+};
+
+// Takes the mark off the end of the text it is given, in one form or the other but never both, so
+// that each mark still goes at most once.
+void TiraSinalFinal(QString& t, const SinalFinal& sinal)
+{
+    const QLatin1String ascii(sinal.ascii);
+    if (t.endsWith(ascii))
+        t.chop(ascii.size());
+    else if (t.endsWith(QChar(sinal.unicode)))
+        t.chop(1);
+}
+
 QString PrimeiraMaiuscula(const QString& nome)
 {
     if (nome.isEmpty()) return nome;
@@ -39,15 +113,18 @@
 QString TrimUnwantedChars(const QString& texto)
 {
     QString t = TrimBrancos(texto);
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
-        t = t.mid(1, t.size() - 2);
+    TiraParenteses(t);
     // The order matters because the list is walked once: "fim?!" loses "!" and then "?", giving
     // "fim", while "fim!?" loses just "?" and stays "fim!".
-    static const char* const kFinais[] = {"...", ":", "!", "?", ",", "."};
-    for (const char* f : kFinais) {
-        const QLatin1String sufixo(f);
-        if (t.endsWith(sufixo)) t.chop(sufixo.size());
-    }
+    static constexpr SinalFinal kFinais[] = {
+        {"...", u'\u2026'},  // horizontal ellipsis; the others are the full-width forms
+        {":", u'\uFF1A'},
+        {"!", u'\uFF01'},
+        {"?", u'\uFF1F'},
+        {",", u'\uFF0C'},
+        {".", u'\uFF0E'},
+    };
+    for (const SinalFinal& f : kFinais) TiraSinalFinal(t, f);
     return TrimBrancos(t);
 }
 
